The VLAN tests only succeed with IDs well inside the valid range, such as 42 and 300. The library promises that VLAN IDs run from 1 to 4094, yet no test shows that 1 and 4094 themselves are accepted. A range check that is off by one could turn away a legitimate ID unnoticed. Please cover both end values for reading the current adapter's ID, adding a VLAN and renumbering one. Renumbering should also show that a VLAN keeps its ID when the value just outside either end is refused.

The library's header states that VLAN IDs run from 1 to 4094, and API_GetVID, API_AddVlan and API_ModifyVID all deal in those IDs. The successful cases here stay in the middle of that range: the API_GetVID table uses 42 and 0x1000A, which reads as 10, and the renumbering test ends by reading 300. Those values say nothing about whether the range is closed at both ends.

The typical mistake in such a check is a strict comparison where an inclusive one is meant. Suppose API_ModifyVID accepted only IDs below 4094. Renumbering to 300 would still return 1 and vid() would still answer 300, so the present expectations would hold. With 4094 as the input, the same faulty check would return 0, and an expectation of 1 would fail at once. The same argument applies to 1 at the lower end, where a comparison that excludes 1 goes unnoticed with 10 or 42.

For API_GetVID, two more rows in the existing table are enough. The loop already sets the vlanId field and compares vid() with the row's ID, so 1 must come back as 1 and 4094 as 4094. A separate test would only repeat that setup. These rows concern reading rather than range checking, but they show that the end values pass through the query unchanged.

Adding and renumbering deserve tests of their own. The existing renumbering test is about selecting the previous adapter again, and looping over IDs inside it would blur that purpose. For API_AddVlan I build a fresh machine for each ID, so both runs start with two physical adapters and the new VLAN is always entry 2 with entry 0 as its parent. I close the channel before each new machine, because start() opens it again and TearDown closes it only once the whole test is over. A return value of 1 is not sufficient evidence, so the test also reads the ID kept in the driver key and asks vid() after selecting the VLAN.

The driver key matters because the header says API_ModifyVID keeps the ID there, and both new tests have to read it. Looking up the key and then the value by hand means dereferencing two pointers, either of which can be null when something goes wrong. I therefore put the lookup into a small helper, storedVid, built on driverKeyOf. It returns an empty string when the key or the value is missing, so the comparison fails with a readable message instead of crashing the test program.

For renumbering, one machine with one physical adapter and a VLAN with ID 10 is sufficient. The VLAN is then entry 1. Each case pairs an accepted end with its refused neighbour: 1 with 0, and 4094 with 4095. Making the refused call directly after the accepted one gives the refusal something to damage. If 4095 were written anywhere before being turned down, the VLAN's vlanId or its driver key would no longer say 4094.

The request itself is worth pinning down too. The ID travels as a little-endian 32-bit value after the command id and four zero bytes, so 1 appears as 01000000 and 4094, which is 0x0FFE, as fe0f0000. I clear the trace at the start of each case and expect exactly one set request for the pair of calls. That count shows that the accepted ID is sent once and that the refused one never reaches the driver as a set.

The library itself should need no change, since these expectations follow from the range that its header promises. Each loop uses SCOPED_TRACE with the ID, so a failure names the end of the range that broke. I leave the existing assertions as they are, because they cover different behaviour and remain correct beside the new cases.

@@ -32,6 +32,13 @@
                 return sim::Host::get().machine().registry.find(std::u16string(sim::kNetClassKeyPath) + u"\\" +
                                                                 d.driverKey);
         return nullptr;
+    }
+
+    // The VLAN ID kept in this adapter's driver key; empty when the key or the value is missing.
+    static std::u16string storedVid(const sim::Adapter& a) {
+        const sim::RegistryKey* key = driverKeyOf(a);
+        const sim::RegValue* value = key ? key->findValue(protocol::kVlanIdValue) : nullptr;
+        return value ? value->asString() : std::u16string();
     }
 
     static size_t presentVlanDevices() {
@@ -74,6 +81,8 @@
     const Case cases[] = {
         {"a physical adapter tags no VLAN", nullptr, Json(), 0u},
         {"an ID from machine.json", "vlanId", Json(int64_t{42}), 42u},
+        {"the lowest VLAN ID", "vlanId", Json(int64_t{1}), 1u},
+        {"the highest VLAN ID", "vlanId", Json(int64_t{4094}), 4094u},
         {"only the low 16 bits", "vlanId", Json(int64_t{0x1000A}), 10u},
         {"a driver without VLAN support", "vlanSupport", Json(false), std::nullopt},
     };
@@ -136,6 +145,23 @@
     EXPECT_TRUE(std::equal(mac, mac + 6, adapter(0).mac.begin()));
 }
 
+TEST_F(VlanTest, AddVlanTakesTheLowestAndTheHighestId) {
+    for (const uint32_t id : {1u, 4094u}) {
+        SCOPED_TRACE(id);
+        // Each ID gets a machine of its own; the channel to the previous one is closed first.
+        API_Close();
+        machine = MachineBuilder();
+        twoAdapters();
+        start();
+        ASSERT_EQ(API_AddVlan(id), 1);
+        ASSERT_EQ(API_GetAdapterList_A(&list), 1);
+        ASSERT_EQ(parents(list), (std::vector<int32_t>{-1, -1, 0}));
+        EXPECT_EQ(storedVid(adapter(2)), utf8ToUtf16(std::to_string(id)));
+        ASSERT_EQ(API_SetCurrAdaptIdx(2), 1);
+        EXPECT_EQ(vid(), id);
+    }
+}
+
 TEST_F(VlanTest, ModifyVidRenumbersTheVlanAndSelectsThePreviousAdapterAgain) {
     twoAdapters();
     // Adapter 0's VLAN is listed at index 2 from the start, after both physical adapters.
@@ -161,6 +187,29 @@
 
     ASSERT_EQ(API_SetCurrAdaptIdx(2), 1);
     EXPECT_EQ(vid(), 300u);
+}
+
+TEST_F(VlanTest, ModifyVidTakesBothEndsOfTheRangeAndKeepsThemWhenTheNextIdIsRefused) {
+    machine.addAdapter(0x4450).set("vlans", vlans({{10, nullptr}}));
+    start();
+    ASSERT_EQ(list.Count, 2u);
+    struct Case {
+        uint16_t id;
+        uint16_t refused;   // the ID just outside this end of the range
+        const char* value;  // the accepted ID as the set request carries it
+    };
+    for (const auto& c : {Case{1, 0, "01000000"}, Case{4094, 4095, "fe0f0000"}}) {
+        SCOPED_TRACE(c.id);
+        sim::Host::get().trace().clear();
+        EXPECT_EQ(API_ModifyVID(1, c.id), 1);
+        EXPECT_EQ(API_ModifyVID(1, c.refused), 0);
+        // Only the accepted ID is sent, and it stays in the driver and in the driver key.
+        const auto sets = ioctls("0012C814");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0], std::string("0012C814 16 16 ok 1c02010000000000") + c.value + "00000000");
+        EXPECT_EQ(adapter(1).vlanId, c.id);
+        EXPECT_EQ(storedVid(adapter(1)), utf8ToUtf16(std::to_string(c.id)));
+    }
 }
 
 TEST_F(VlanTest, ModifyVidFailsForIdsOutOfRangeAndDriversThatRefuseIt) {
